On the merging page of the food-truck tutorial, the finger's path is worked out once, when the page opens. If the player picks up a truck or moves one, the finger keeps pointing at the old places. If no pair exists at that moment, it never appears. It should follow the garage as it is: show the current pair, point at the matching truck while the other is carried, and hide when there is nothing to show or a merge is pending. It should stop once that page starts closing. On pages with a fixed gesture, the finger should stand at its start immediately, with path and timing unchanged.

FoodTruckTutorial2::FingerMove asks CarPortManager for a same-grade pair, converts both truck positions into the space of the finger's parent, and passes two plain vectors to FingerLoop. From then on nothing looks at the garage again. FingerLoop builds an endless sequence around those two vectors, so the gesture describes the field as it was when FingerMove ran.

That is a weak fit for this page, because the page asks the player to move trucks. CarPortManager lets a tap pick a truck up, reports it through Carried, and puts it down on the next tap. As soon as the player does this, the finger can be showing a start where no truck stands. The opposite case is just as bad: when SameGradePair returns false, FingerMove calls StopFinger and returns, so a pair that appears later gets no finger at all.

An example makes this concrete. Suppose the pair stands at local (-100, 50) and (120, 50), and the player picks up the first truck 0.5 seconds into a round. Under the present code the finger is at (10, 50) at that moment and carries on to (120, 50), fades, and starts again at (-100, 50), although that truck is now in the player's hand. What the player needs at that point is only the place to drop it.

So I want the finger to ask for its hint on every tick instead of once. The hint has three forms: hidden, a move from one place to another, and a drop onto one place. MergeHint decides between them for this page. It returns a hidden hint when there is no manager or mergePending is true, a drop when a truck of the last shown pair is carried, and otherwise a move along whatever pair SameGradePair finds now.

The simplest alternative is to repeat the lookup in the callback that already runs at the start of each round. I decide against it because a round lasts 1.2 seconds with the values this page uses, so the finger could stay wrong for most of that time after a pick-up. Rebuilding the sequence from inside its own callback is worse still, since it would kill a sequence while the tween manager is driving it.

Instead, one linear float tween runs from 0 to the length of the round and serves as a clock, and its setter computes the whole pose. For a move, the position is a Lerp clamped over moveTime, and the alpha falls from 1 to 0 over kFingerFade starting at fadeAt. The round lasts until the later of the end of the move and the end of the fade. The move and the fade start and end at the same times as the separate move tween and inserted fade do today, and only the fade's curve differs, linear instead of the default OutQuad, so FingerLoop can use the same driver with a hint that never changes. One mechanism then serves both the fixed and the live gesture.

When the hint changes its form or its trucks, the gesture should begin again from its start. RunFinger records the clock value at that moment in startedAt and subtracts it from later values. The sequence still wraps at the end of its own round, so the difference can become negative, and one round length is then added. With a restart at 0.5 and a clock of 0.1 in the next loop, the gesture is at 0.1 - 0.5 + 1.2, which is 0.8 seconds. A difference that equals the full round is left as it is, so the last pose remains the faded one at the target.

In the example above, the pick-up at 0.5 turns the hint into a drop on the second truck. The finger appears at (120, 110), which is kDropHover above the target. It eases down to (120, 50) over 0.6 seconds, lifts back over the next 0.6, and repeats while the truck is carried. When the truck is put down somewhere else, the hint becomes a move again, starting from the truck's new position if SameGradePair still reports that pair.

Truck pointers need care, because a merge probably destroys at least one truck. A move hint uses pointers that SameGradePair has just returned. Only the drop case relies on a pointer from an earlier tick, and there I search m_MyFoodTruckList for the target's address before dereferencing it. If the truck is no longer there, the finger hides. The carried truck itself is only compared by address. If the player carries a truck that is not part of the shown pair, the finger hides as well, because nothing here can name its partner.

The finger object is still switched off when there is nothing to show, as it is now when no pair exists. The difference is that the sequence keeps running, so it can switch the object back on. This relies on a deactivated target not ending its tween. The tween interface says that a tween dies with its target's object, which I read as destruction, but a test should confirm it.

The driver also sets the first pose directly, before the sequence is created. A tween made during a frame does not move in that frame, so at present the finger is activated while it still stands wherever it was left, and the first callback moves it later. With the direct pose it is at its starting place at once, for the fixed gestures too. The parameters of those gestures, and therefore their paths and timing, stay as they are.

Closing needs a matching change. FingerEnd stops the finger, but trucktutorialend goes straight to Co_End, which does not. With a live hint, that would leave a loop querying the garage during the closing wait and probably after the page is popped. I put StopFinger at the start of Co_End, so both ways in are covered. A routine runs at once until its first wait, so FingerEnd still stops the finger immediately and no longer needs its own call.

The cost is one pair search per frame while the merging page is open. A garage probably holds few enough trucks for that not to matter, and the loop ends with the page. I keep the signature of FingerLoop, because the class declares it and pages 1 and 4 call it with four arguments. The new types and helpers stay in the unnamed namespace, and RunFinger only touches Finger and Finger_Seq, which are public.

Tests should pin down the transitions. Opening the page without a pair and then adding one must bring the finger up without calling Init again. Picking up a truck of the pair must move the finger above the other truck by the next tick, and putting it down must restart the move from the new position. A pending merge must hide the finger, and trucktutorialend must leave Finger_Seq inactive before the 0.2 second wait is over. For the fixed gesture, positions at a few times, including just before and after a loop wraps, and the times at which the fade starts and ends should match the present timeline.

@@ -2,10 +2,18 @@
  * Drives the four pages of the food-truck tutorial. Each Init logs its screen and brings in its
  * own mix of talk box, finger and button; the shared base does the tweens. Leaving a page clears
  * these away and pops it, in most cases after a 0.2 second wait that lets the talk box slide out.
+ * The finger is posed by one looping clock that asks on every tick what to show. Most pages give
+ * it a fixed path, while the merging page looks at the garage each time, so that its finger keeps
+ * up with trucks that are carried, moved or merged.
  * Completion is kept in two places: StoreDone writes the stored key, while TruckTutorialChk in the
  * game data makes CarPortManager merge at once instead of after a delay.
  */
 #include "ui/garage/FoodTruckTutorial.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
@@ -22,6 +30,79 @@
 namespace {
 GameData* Data() { return GameManager::Instance ? &GameManager::Instance->m_GameData : nullptr; }
 void CloseTop() { Popup_Manager::INSTANCE()->Popup_Pop(); }
+
+constexpr float kFingerFade = 0.2f;  // seconds the finger takes to fade out
+constexpr float kDropHover = 60;     // how far above its target a dropping finger starts
+
+// Nothing, a move from one place to another, or a drop onto one place.
+enum class FingerAct { Hidden, Move, Drop };
+
+// What the finger has to show at one moment. Places are local to the finger's parent.
+struct FingerHint {
+    FingerAct act = FingerAct::Hidden;
+    engine::Vector3 from, to;
+    // The trucks it is about, if any: the one to carry and the one to drop it on. They may be gone
+    // by the next tick, so an old hint's trucks are compared by address and not used unchecked.
+    CarPortTruck* first = nullptr;
+    CarPortTruck* second = nullptr;
+
+    bool SameAs(const FingerHint& o) const { return act == o.act && first == o.first && second == o.second; }
+};
+
+struct FingerTiming {
+    float moveTime, fadeAt;
+    float Round() const { return std::max(moveTime, fadeAt + kFingerFade); }
+};
+
+// Gives the hint for now, knowing the one shown last.
+using FingerLook = std::function<FingerHint(const FingerHint& last)>;
+
+// Places the finger as the hint's gesture has it t seconds after its start.
+void PoseFinger(engine::UISprite* f, const FingerHint& hint, const FingerTiming& timing, float t) {
+    bool shown = hint.act != FingerAct::Hidden;
+    if (f->gameObject->activeSelf() != shown) f->gameObject->SetActive(shown);
+    if (!shown) return;
+    engine::Vector3 at = hint.to;
+    engine::Color c = engine::Color::white();
+    if (hint.act == FingerAct::Move) {
+        at = engine::Vector3::Lerp(hint.from, hint.to, engine::Mathf::Clamp01(t / timing.moveTime));
+        c.a = 1 - engine::Mathf::Clamp01((t - timing.fadeAt) / kFingerFade);
+    } else {
+        // down onto the target in the first half of the round, back up in the second
+        float u = 2 * t / timing.Round();
+        at.y += kDropHover * (1 - engine::Tweens::Evaluate(engine::Ease::InOutSine, u < 1 ? u : 2 - u));
+    }
+    f->transform()->localPosition = at;
+    f->SetColor(c);
+}
+
+// Runs the page's finger without end, asking look on every tick. The first pose is set here,
+// because a new tween does not move in the frame it was made in. The page needs a finger, and its
+// earlier loop must have been stopped.
+void RunFinger(FoodTruckTutorialPage* page, FingerTiming timing, FingerLook look) {
+    struct Show {
+        FingerHint hint;
+        float startedAt = 0;  // the clock when the present gesture began
+    };
+    engine::UISprite* f = page->Finger;
+    float round = timing.Round();
+    auto show = std::make_shared<Show>();
+    show->hint = look(show->hint);
+    PoseFinger(f, show->hint, timing, 0);
+    auto step = [f, timing, round, show, look = std::move(look)](float clock) {
+        FingerHint now = look(show->hint);
+        if (!now.SameAs(show->hint)) show->startedAt = clock;
+        show->hint = now;
+        // The clock wraps at the end of its own round, which may fall inside a gesture.
+        float t = clock - show->startedAt;
+        PoseFinger(f, now, timing, t < 0 ? t + round : t);
+    };
+    page->Finger_Seq = engine::Tweens::Sequence();
+    page->Finger_Seq.SetTarget(f->transform());
+    page->Finger_Seq.Append(
+        engine::Tweens::ToFloat([] { return 0.0f; }, std::move(step), round, round).SetEase(engine::Ease::Linear));
+    page->Finger_Seq.SetLoops(-1);
+}
 }  // namespace
 
 void FoodTruckTutorialPage::LogScreen(const char* name) {
@@ -57,26 +138,11 @@
 void FoodTruckTutorialPage::FingerLoop(engine::Vector3 from, engine::Vector3 to, float moveTime, float fadeAt) {
     if (!Finger) return;
     StopFinger();
-    engine::UISprite* f = Finger;
-    f->gameObject->SetActive(true);
-    Finger_Seq = engine::Tweens::Sequence();
-    Finger_Seq.SetTarget(f->transform());
-    // Runs at the start of every round, undoing the move and the fade of the one before.
-    Finger_Seq.AppendCallback([f, from] {
-        f->transform()->localPosition = from;
-        f->SetColor(engine::Color::white());
-    });
-    Finger_Seq.Append(f->transform()->DOLocalMove(to, moveTime).SetEase(engine::Ease::Linear));
-    // Insert places the fade at an absolute time in the round, so it can overlap the move instead
-    // of following it.
-    Finger_Seq.Insert(fadeAt, engine::Tweens::ToFloat([f] { return f->color().a; },
-                                                      [f](float a) {
-                                                          engine::Color c = f->color();
-                                                          c.a = a;
-                                                          f->SetColor(c);
-                                                      },
-                                                      0, 0.2f));
-    Finger_Seq.SetLoops(-1);
+    FingerHint fixed;
+    fixed.act = FingerAct::Move;
+    fixed.from = from;
+    fixed.to = to;
+    RunFinger(this, {moveTime, fadeAt}, [fixed](const FingerHint&) { return fixed; });
 }
 
 void FoodTruckTutorialPage::StopFinger() {
@@ -150,34 +216,61 @@
     LogScreen("food tutorial2");
 }
 
-void FoodTruckTutorial2::FingerMove() {
-    // the finger shows a pair that can merge, from one truck onto the other
-    CarPortTruck *a = nullptr, *b = nullptr;
+namespace {
+// The next step towards a merge as the garage stands now; hidden when there is none to show or a
+// merge is already on its way.
+FingerHint MergeHint(engine::Transform* parent, const FingerHint& last) {
     auto* m = CarPortManager::Instance;
-    // With no two mergeable trucks of the same grade there is nothing to point at, so the finger
-    // is hidden.
-    if (!m || !m->SameGradePair(a, b)) {
-        StopFinger();
-        return;
-    }
-    engine::Transform* parent = Finger ? Finger->transform()->parent() : nullptr;
+    if (!m || m->mergePending()) return {};
     // Trucks and finger have different parents, so the truck's world position is converted to the
     // finger's local space.
     auto local = [parent](CarPortTruck* t) {
         engine::Vector3 w = t->transform()->position();
         return parent ? parent->InverseTransformPoint(w) : w;
     };
-    FingerLoop(local(a), local(b), 1.0f, 1.0f);
-}
-
-void FoodTruckTutorial2::FingerEnd() {
-    StopFinger();
-    StartCoroutine(Co_End());
-}
+    FingerHint hint;
+    if (CarPortTruck* held = m->Carried()) {
+        // One truck of the shown pair is in hand: point at the other, if it is still there.
+        CarPortTruck* target = nullptr;
+        if (held == last.first) target = last.second;
+        else if (held == last.second) target = last.first;
+        const auto& owned = m->m_MyFoodTruckList;
+        if (!target || std::find(owned.begin(), owned.end(), target) == owned.end()) return {};
+        hint.act = FingerAct::Drop;
+        hint.first = held;
+        hint.second = target;
+        hint.to = local(target);
+        return hint;
+    }
+    // a pair that can merge, from one truck onto the other
+    CarPortTruck *a = nullptr, *b = nullptr;
+    if (!m->SameGradePair(a, b)) return {};
+    hint.act = FingerAct::Move;
+    hint.first = a;
+    hint.second = b;
+    hint.from = local(a);
+    hint.to = local(b);
+    return hint;
+}
+}  // namespace
+
+// The loop runs even while there is nothing to point at, so that the finger comes up as soon as
+// the garage has a pair.
+void FoodTruckTutorial2::FingerMove() {
+    if (!Finger) return;
+    StopFinger();
+    engine::Transform* parent = Finger->transform()->parent();
+    RunFinger(this, {1.0f, 1.0f}, [parent](const FingerHint& last) { return MergeHint(parent, last); });
+}
+
+void FoodTruckTutorial2::FingerEnd() { StartCoroutine(Co_End()); }
 
 void FoodTruckTutorial2::trucktutorialend() { StartCoroutine(Co_End()); }
 
 engine::Routine FoodTruckTutorial2::Co_End() {
+    // Before the wait, so that the finger does not go on looking at the garage while the page
+    // closes.
+    StopFinger();
     TalkOut();
     if (skipbutton) skipbutton->SetActive(false);
     co_await engine::WaitForSeconds{0.2f};
